When showRequests gets requests that already have cards but in a different order, the approval list shows some of them twice. The cards should follow the new order, one per request, and keep their typed confirmation and summary, so nobody faces a stale duplicate.

The second pass of showRequests compares the card at row `at` with `pending.at(at)` and, on a mismatch, always inserts a new card. Its comment admits the assumption: kept requests must have the same relative order in both lists. The first pass only removes cards whose request is absent from `pending`, so a card that merely sits further down survives it and then gets a twin. The session probably appends requests in arrival order, but showRequests is also called directly with arbitrary lists, and the model should be able to show whatever order it is given.

Take cards A, B and requests B, A. At row 0 the present code finds A instead of B and inserts a fresh B, giving B, A, B; row 1 then matches and the loop ends with three rows for two requests. The new B has an empty confirmation, while the text the user typed stays on the stale card at the bottom. With the new code, B is found at row 1 and moved to row 0, so the result is B, A with two rows. The count is unchanged, so countChanged stays silent.

Resetting the model or removing and reinserting the card would also fix the order, but both discard state: makeCard starts with an empty confirmation and may read large arguments again. A row move keeps the Card whole, and beginMoveRows lets views keep their delegates and persistent indexes. The search starts at `at + 1` because the rows before `at` already match. The source row is therefore always below the destination, which makes `at` a valid destination for beginMoveRows. A summary still being read is safe too, since takeSummary finds its card by request id and not by row.

With cards A, C and requests A, B, C the search for B finds nothing, so B is still inserted at row 1. The function's comment says requests are compared whole, but ToolApprovalRequest equality looks at the id alone, so I correct that while describing the move. A test should type a confirmation into B, reverse the two requests, and expect two rows, one rowsMoved signal, no rowsInserted, and the text still on B.

@@ -1,6 +1,6 @@
 /*
  * Keeps one card per pending approval request and brings the rows in line with the session's list
- * whenever that changes. showRequests removes and inserts single rows, and makeCard fills each new
+ * whenever that changes. showRequests removes, moves and inserts rows, and makeCard fills each new
  * one, reading large arguments in the background. takeSummary later delivers that result to the
  * card by its request id. Whether a card may be approved is decided in canApprove alone, which the
  * shown state, the change signals and the approve action share, so they cannot disagree.
@@ -82,8 +82,8 @@
     emit countChanged();
 }
 
-// Works in two passes, first removing and then inserting. Requests are matched by comparing them
-// whole, not by id, so one that differs in content gets a fresh card with an empty confirmation.
+// Works in two passes, first removing and then moving or inserting. Requests are equal when their
+// ids are, so a request listed at another place keeps its card, with its confirmation and summary.
 void ApprovalListModel::showRequests(const QList<ToolApprovalRequest>& pending)
 {
     const int before = rowCount();
@@ -95,13 +95,22 @@
             endRemoveRows();
         }
     }
-    // New requests, at their place in the session's order.
+    // Kept and new requests, at their place in the given order.
     for (int at = 0; at < pending.size(); ++at) {
         // With cards A, C and requests A, B, C, row 1 holds C, so B is inserted there and C then
-        // matches at row 2. This relies on the kept requests having the same relative order in
-        // both lists.
+        // matches at row 2.
         if (at < rowCount() && m_cards.at(at).request == pending.at(at))
             continue;
+        // The rows above are settled, so a card this request already has can only be further down.
+        int from = at + 1;
+        while (from < rowCount() && m_cards.at(from).request != pending.at(at))
+            ++from;
+        if (from < rowCount()) {
+            beginMoveRows({}, from, from, {}, at);
+            m_cards.move(from, at);
+            endMoveRows();
+            continue;
+        }
         beginInsertRows({}, at, at);
         m_cards.insert(at, makeCard(pending.at(at)));
         endInsertRows();
